Reading the gauge's identification frame is more roundabout than it needs to be. KnownModel reports its answer twice, once as the returned type and once through a bool that the caller must declare first, and it repeats the same comparison for each model name. The three hexadecimal info values are stored through an array of member pointers indexed by field number minus two. Please simplify this so that a model lookup has one result, the known names sit together, and it is plain which field fills which value. What Identify accepts, ignores and stores must stay the same.

KnownModel has two outputs for one answer. It returns a TInstrumentType and also writes a bool& called known, which it sets to true on entry and back to false just before it returns itUnknown. The two always agree, because itUnknown comes back exactly when known is false. Identify still has to declare the flag, pass it in, test it, and carry the type separately in model. Its initial value of false never matters either, since KnownModel overwrites it at once.

The same file already has a better form for this. ReadDecimal32 returns a std::optional, and Identify tests that result directly in the same condition that tests known. If KnownModel also returns a std::optional, the condition reads as "neither a known model nor a number", with both halves in the same shape. The fallback to itUnknown then moves to the assignment of InstrumentType, through value_or(itUnknown). That is the right place for it, because accepting an unlisted name that happens to be a number is a decision of Identify and not of the lookup.

I considered dropping the flag and letting Identify compare the returned type with itUnknown. It would work today, but it makes one enumerator mean both "not found" and a value that is legitimately stored in InstrumentType. An empty optional keeps those two meanings apart. Inside the lookup, the four if statements differ only in a string and an enumerator, so I put those pairs in a small array and loop over it. The comparison with QLatin1String stays, so a match still has to be exact. The names are distinct, so the order of the rows has no effect on the result.

The info values have a different awkwardness. Identify builds an array of pointers to FInfoValue2, FInfoValue3 and FInfoValue4, loops over fields 2 to 4, and subtracts 2 from the field number to find the member. The member names already carry the field numbers, so the array hides a one-to-one match that three assignments state openly. Each assignment passes the StrictHex32 result through value_or with the member's own current value. A field that StrictHex32 refuses therefore writes back what was already there, which keeps the default described in the comment above. No handler runs between these assignments, so the self-assignment has no visible effect.

Take a frame that starts with B123. At present KnownModel returns itUnknown with known false, ReadDecimal32 gives 123, the early return is skipped, and InstrumentType becomes itUnknown. With the optional, KnownModel gives nullopt, ReadDecimal32 still gives 123, and value_or supplies the same itUnknown. For a frame that starts with BXY1, the name is XY1, which is neither in the table nor a number, so both forms return before InstrumentType is assigned and before StopPolling.

For the info values, suppose FInfoValue2 holds 1024 when the frame arrives. If field 2 is 200, StrictHex32 reads it as hexadecimal and FInfoValue2 becomes 512, both through the pointer array and through the direct assignment. If field 2 is 2G0, StrictHex32 gives nothing. The present loop then skips the write, and the new line assigns 1024 to itself. An empty field behaves like 2G0, because StrictHex32 gives nothing for it as well.

One detail needs care. InstrumentTypeString is assigned before the check, so a frame that is ignored for its model name still changes that public member. It looks accidental, but a host can read it, so I leave the order alone. The three characters are now cut out once into modelName and used both for the string and for ReadDecimal32, where text.mid(1, 3) is written out twice today. KnownModel sits in the unnamed namespace, so its new signature cannot affect another file, and Identify is the only place here that has to follow it.

A test should pin the outcomes that could drift. A frame for each of the four names should give its own enumerator, a numeric name outside the table should give itUnknown, and a name that is neither should leave InstrumentType unchanged. For the info values, I would send distinct valid numbers in fields 2, 3 and 4, so that a swapped assignment shows up. A second frame with one malformed field should show that only that value keeps its default while the other two are read.

@@ -33,20 +33,21 @@
     return value;
 }
 
-// Only these four exact three-character names are known. Any other name returns itUnknown with
-// known set to false.
-TInstrumentType KnownModel(const QString& model, bool& known) {
-    known = true;
-    if (model == QLatin1String("730"))
-        return it730;
-    if (model == QLatin1String("582"))
-        return it582;
-    if (model == QLatin1String("961"))
-        return it961;
-    if (model == QLatin1String("807"))
-        return it807;
-    known = false;
-    return itUnknown;
+struct TModelRow {
+    const char* Name;
+    TInstrumentType Type;
+};
+
+// Only these four exact three-character names are known.
+const TModelRow ModelRows[] = {{"730", it730}, {"582", it582}, {"961", it961}, {"807", it807}};
+
+// Any name without a row gives nullopt; Identify decides whether to accept it as itUnknown.
+std::optional<TInstrumentType> KnownModel(const QString& model) {
+    for (const TModelRow& row : ModelRows) {
+        if (model == QLatin1String(row.Name))
+            return row.Type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -726,12 +727,12 @@
     // polling goes on.
     if (text.isEmpty() || text.at(0) < 'A' || text.at(0) > 'Z')
         return;
-    InstrumentTypeString = QString::fromLatin1(text.mid(1, 3));
-    bool known = false;
-    const TInstrumentType model = KnownModel(InstrumentTypeString, known);
-    if (!known && !ReadDecimal32(text.mid(1, 3)))
-        return;
-    InstrumentType = model;
+    const QByteArray modelName = text.mid(1, 3);
+    InstrumentTypeString = QString::fromLatin1(modelName);
+    const std::optional<TInstrumentType> model = KnownModel(InstrumentTypeString);
+    if (!model && !ReadDecimal32(modelName))
+        return;
+    InstrumentType = model.value_or(itUnknown);
     StopPolling();
     // ConnectPolls 0 makes the next StartPolling begin at index 1 and hold that rate for its first
     // polls.
@@ -741,12 +742,9 @@
     SetReceiveState(WaitingForCommand);
     // Fields 2 to 4 overwrite the defaults that SendPoll set only when StrictHex32 accepts them. A
     // field it refuses keeps its default.
-    qint32* const hexValues[] = {&FInfoValue2, &FInfoValue3, &FInfoValue4};
-    for (int field = 2; field <= 4; ++field) {
-        const QByteArray value = GetField(field, text);
-        if (const std::optional<qint32> read = StrictHex32(value))
-            *hexValues[field - 2] = *read;
-    }
+    FInfoValue2 = StrictHex32(GetField(2, text)).value_or(FInfoValue2);
+    FInfoValue3 = StrictHex32(GetField(3, text)).value_or(FInfoValue3);
+    FInfoValue4 = StrictHex32(GetField(4, text)).value_or(FInfoValue4);
     // An empty field 5 keeps the previous value. A field 5 that does not parse becomes 0.
     const QByteArray field5 = GetField(5, text);
     if (!field5.isEmpty())
